The test for a picture named on the command line runs the editor as a separate process, so it cannot look at the card that results. A picture that is ignored, or opened under the wrong name, could go unnoticed there.

Cover opening from the command line inside the main window's own tests, for a picture and for a saved project. The path should arrive whole, split at its first space, and split at every space. Each time, check the card's content, its file name, the title and the unmodified state. The separate-process check should stay.

The existing check for this feature is `OpensThePictureNamedOnTheCommandLine`. It writes a green 30x20 picture to "my cards/green card.bmp" in a temporary folder and then sets up a `QProcess`. A separate process has its own window, so nothing in that test can ask which canvas it ended up with. All it can judge is how the process ends, and that probably looks the same whether the picture was opened or silently passed over.

The window itself offers a better place to look. `TMainForm` has a public `OpenFromCommandLine`, documented as taking all arguments joined by single spaces, and the fixture already gives tests a live `Form`. Calling that method in-process lets a test read the canvas, the selected layer, `CurrentFileName()`, `Modified` and the window title directly. The process test still has its own value, because it covers the step from the real argument list into the window, so I keep it and only share its picture set-up.

The interesting input is a path with spaces, because the shell decides how many arguments it becomes. For a folder "/tmp/x", the picture's path is "/tmp/x/my cards/green card.bmp". In quotes it arrives as one argument. Split at the first space, it arrives as "/tmp/x/my" and "cards/green card.bmp". Typed with no quotes at all, it arrives as three: "/tmp/x/my", "cards/green" and "card.bmp". Joined by single spaces, all three lists give back the same path, so all three should open the same file.

I put those three forms into a small helper, `ArgumentForms`, which takes the full path and returns the argument lists. Deriving them from the path is safer than writing the pieces out by hand. If the temporary folder's own name contained a space, the split would fall in a different place, but the pieces would still join to the right path. The helper needs a path that holds at least one space, since the first-space split has no meaning otherwise, and its comment says so. Both paths I use satisfy that.

The picture set-up moves into a second helper, `SaveGreenCard`, which creates the folder, writes the file and returns its full path. The process test needs exactly this picture, and the new window test needs it too. With one shared function, the size and colour that the window test expects are written in a single place. The process test calls it and ignores the returned path, and its file still lands under the same name.

For the picture test I make one window and loop over the argument forms. Before each pass I put a black 5x5 card in place and clear `Modified`. Without that step, the second and third passes would start with the green card already open, and an open that did nothing would still satisfy the checks. With it, an ignored path leaves a canvas 5 wide, and the expectation of 30 fails.

Clearing `Modified` also keeps the question about unsaved changes out of the way. `AskToSave` is documented to answer true at once when the card is unchanged. I do not want these tests to depend on whether the command-line route asks that question, because their subject is how the path is read and what opens from it.

After each open, the picture test expects no messages in `Errors`, a 30x20 canvas and 0xFF00FF00 at its first pixel. It also expects `CurrentFileName()` to equal the full path. That last check is what catches a path put together wrongly yet still resolved somehow, and it matters to the user because the name belongs to the card from then on. `Modified` has to be false, which agrees with the documented behaviour that an opened file becomes an unmodified card.

The title check rests on how `Run` is documented: once the command finishes, the actions and the title follow what it changed. I therefore call `OpenFromCommandLine` through `Form->Run`, which also sends an unhandled error to the error report, where the `Errors` expectation sees it. For the picture the title should read "green card.bmp — Pelmora", with no asterisk. The neighbouring title test expects an asterisk after the file name once the canvas is changed, so the exact text also confirms the unmodified state as the user sees it.

A project deserves its own test, because it carries more than a canvas. I build a 120x80 card in 0xFF204060 with one red layer at opacity 200 and save it through `SaveAsClick`, with the save hook supplying the name "birthday card". The saved file is "birthday card.kvt", which gives the path its space. Starting the black 5x5 card clears the layer stack, so a selected layer with a master alpha of 200 afterwards can only have come from the file. Here the first-space form and the every-space form are the same two arguments, unless the temporary folder adds spaces of its own. The repetition is harmless.

I considered looping over the three forms in the process test as well. That would start the whole program twice more and still could not tell which card was open. The window tests give a sharper answer for much less work, so the process test keeps its single two-argument run. Each loop in the window tests records its arguments with `SCOPED_TRACE`, joined by a visible bar, so a failure names the form that broke.

I leave out the empty argument list and a path that leads nowhere. The documentation of `OpenFromCommandLine` does not say what should happen in those cases, and a test should not invent the answer. The comment at the top of the test source lists what the tests cover, so it gains the command line. Everything else in the tests stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window end to end under the offscreen platform: menus and panels, action lookup
  * and shortcuts, enabling, settings files, error reporting, mouse editing of layers, undo, open
- * and save, previews and the built executable. Each fixture test calls Make for a shown window
+ * and save, opening from the command line, previews and the built executable.
+ * Each fixture test calls Make for a shown window
  * over a fresh temporary folder, whose errors land in Errors. Dialogs are answered either by
  * replacing the Dialogs hooks or by timers that act on a modal window while the call that opened
  * it blocks. main sets the platform and per-run XDG folders before QApplication exists, then runs
@@ -38,6 +39,26 @@
 #include "settings_files.h"
 
 namespace {
+
+// Writes a green 30x20 picture as "my cards/green card.bmp" under Folder and returns its full path;
+// both the folder and the file name hold a space.
+QString SaveGreenCard(const QString& Folder) {
+  const QString Sub = QDir(Folder).filePath("my cards");
+  QDir().mkpath(Sub);
+  TBitmap32 Pic;
+  Pic.SetSize(30, 20);
+  Pic.Clear(0xFF00FF00);
+  const QString Name = QDir(Sub).filePath("green card.bmp");
+  Pic.SaveToFile(Name.toStdString());
+  return Name;
+}
+
+// The argument lists a path with a space in it can arrive as: whole (typed in quotes), split at
+// its first space, and split at every space (typed without quotes).
+QList<QStringList> ArgumentForms(const QString& Path) {
+  const auto Space = Path.indexOf(' ');
+  return {QStringList{Path}, QStringList{Path.left(Space), Path.mid(Space + 1)}, Path.split(' ')};
+}
 
 // Separators are left out so that the lists compare captioned items only; a submenu counts by its
 // own caption.
@@ -410,6 +431,26 @@
   EXPECT_NE(Doc.SelectedBitmapLayer(), nullptr);
 }
 
+TEST_F(TMainFormFixture, CommandLineOpensAPictureHoweverItsPathIsSplit) {
+  Make();
+  TCardDocument& Doc = Form->Document();
+  const QString Name = SaveGreenCard(Dir.path());
+  for (const QStringList& Arguments : ArgumentForms(Name)) {
+    SCOPED_TRACE(Arguments.join(" | ").toStdString());
+    // Another card takes the place of the last one opened, so an open that does nothing fails.
+    Doc.NewCanvas(5, 5, 0xFF000000);
+    Doc.Modified = false;
+    Form->Run([&] { Form->OpenFromCommandLine(Arguments); });
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    EXPECT_EQ(Doc.Canvas().Width(), 30);
+    EXPECT_EQ(Doc.Canvas().Height(), 20);
+    EXPECT_EQ(Doc.Canvas().GetPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Form->CurrentFileName(), Name.toStdString());
+    EXPECT_FALSE(Doc.Modified);
+    EXPECT_EQ(Form->windowTitle(), "green card.bmp — Pelmora");
+  }
+}
+
 TEST_F(TMainFormFixture, FullScreenPreviewShowsTheFlatCardUntilEscape) {
   Make();
   Form->Document().NewCanvas(64, 48, 0xFF102030);
@@ -604,6 +645,39 @@
   EXPECT_EQ(Form->windowTitle(), "открытка.kvt* — Pelmora");
 }
 
+TEST_F(TMainFormFixture, CommandLineOpensAProjectWithItsLayer) {
+  Make();
+  TCardDocument& Doc = Form->Document();
+  Doc.NewCanvas(120, 80, 0xFF204060);
+  TBitmap32 Pic;
+  Pic.SetSize(10, 10);
+  Pic.Clear(0xFFFF0000);
+  Doc.AddPictureLayer(Pic, 200);
+  Form->Dialogs.AskSaveName = [this](std::string& Typed, TSaveFormat& Format) {
+    Typed = QDir(Dir.path()).filePath("birthday card").toStdString();
+    Format = TSaveFormat::Project;
+    return true;
+  };
+  Form->SaveAsClick();
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+  const QString Name = QDir(Dir.path()).filePath("birthday card.kvt");
+  for (const QStringList& Arguments : ArgumentForms(Name)) {
+    SCOPED_TRACE(Arguments.join(" | ").toStdString());
+    // The new card has no layers, so the layer found below comes from the project.
+    Doc.NewCanvas(5, 5, 0xFF000000);
+    Doc.Modified = false;
+    Form->Run([&] { Form->OpenFromCommandLine(Arguments); });
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    EXPECT_EQ(Doc.Canvas().Width(), 120);
+    EXPECT_EQ(Doc.Canvas().GetPixel(0, 0), 0xFF204060u);
+    ASSERT_NE(Doc.SelectedBitmapLayer(), nullptr);
+    EXPECT_EQ(Doc.SelectedBitmapLayer()->Bitmap()->MasterAlpha(), 200u);
+    EXPECT_EQ(Form->CurrentFileName(), Name.toStdString());
+    EXPECT_FALSE(Doc.Modified);
+    EXPECT_EQ(Form->windowTitle(), "birthday card.kvt — Pelmora");
+  }
+}
+
 TEST_F(TMainFormFixture, FiltersNameTheProductInRussian) {
   // All the filter strings are searched together for English words; "roject" catches both
   // "Project" and "project".
@@ -656,12 +730,7 @@
 
 TEST(PelmoraExecutable, OpensThePictureNamedOnTheCommandLine) {
   QTemporaryDir Dir;
-  const QString Sub = QDir(Dir.path()).filePath("my cards");
-  QDir().mkpath(Sub);
-  TBitmap32 Pic;
-  Pic.SetSize(30, 20);
-  Pic.Clear(0xFF00FF00);
-  Pic.SaveToFile(QDir(Sub).filePath("green card.bmp").toStdString());
+  SaveGreenCard(Dir.path());
   QProcess P;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   // The program runs as a separate process without a display, with PELMORA_CLOSE_AFTER_MS set to
